The fake Codex app server cannot script an exchange in which it asks the client something before it responds. A step can write a server request in its "before" lines, but the response follows immediately, whether or not the client has answered. Tests therefore cannot check that a client answers while its own request is still open. Let a step name, under the key "await", the ids of the server requests it depends on, and hold its response until the client has answered each of them. Other requests must still be served meanwhile, and steps without the key must behave as today.

A step today runs straight through. The loop in `run_codex_mode` writes the "before" lines, writes the response if the step has "result" or "error", writes the "after" lines, and ends the program if "close" is set. Nothing between these actions reads standard input. A server request placed in "before" is therefore always followed at once by the response to the client's request.

The client's side of such an exchange is ignored as well. A message without "method" takes the `continue` whose comment says that notifications and the client's answers need no reply. That is right as far as replies go, but the server also never learns that an answer arrived, so no script can depend on one. The line is still logged, so a test can see the answer in the log, but by then the response may have been sent long before.

Take a step for "turn/start" with "before" holding `{"id":"a1","method":"approve"}`, "await" holding `["a1"]`, and "result" `{}`. The client sends `{"id":3,"method":"turn/start"}`. The present code does not look at "await" and writes `{"id":"a1","method":"approve"}` and then `{"id":3,"result":{}}` with no pause. A client that drops the server's request passes unnoticed, because its own request completes anyway. With the new behaviour only the first line goes out at that point, and the line for id 3 follows when the client sends `{"id":"a1","result":{}}`.

The simplest approach would be to call `read_line` inside the step until the answers have arrived. I reject it because requests can arrive during the wait. They would have to be queued or dropped, and a client that sends an interrupt instead of an answer would get no response to it. A fixed delay before the response is no better: it makes tests slow and still does not tie the response to the answer.

Instead I keep the single loop and set the unfinished step aside. A `HeldStep` stores the id of the client's request, the step and the ids still to be answered. The loop carries on reading, so a request for another method gets its own step while the first one is held. The "before" lines are still written as soon as the request arrives, because they carry the server requests that the client has to answer.

Whatever comes after the wait must be the same for immediate and held steps, so the response, the "after" lines and the closing of standard output move into `finish_step`. It returns whether it closed the output. A step with no "await", or with an empty array, has nothing to wait for and calls `finish_step` directly, which gives the same order of writes as now. "padTo" needs no attention, since `response_line` still builds the line from the same id and step.

The end of the program needs some care, because "close" can now take effect from two places: a new request or a client's answer. Rather than repeat the end event and the return in both, I let a `closed` flag stop the loop and fall through to the shared ending. The "onEof" check must then apply only when the output was not closed. Otherwise a script with "onEof" set to "ignore" and a step with "close" would hang in `pause` where today it logs the end event and returns 0.

The filter on incoming messages has to separate cases that it now treats alike. Anything that is not an object, or has no "id", is skipped as before. An object with an id and no "method" is an answer and goes to `take_answer`. I do not look at whether it carries "result" or "error", because a refusal is an answer too, and the test can read its content from the logged line. A message whose "method" is not a string is still skipped.

Ids are compared as JSON values, so the string "7" does not answer a request with the number 7, which is how a strict server would see it. An answer with an id that no held step expects has no effect, as today. When a step awaits two ids, the answers may come in either order, and the first one only shortens the list.

The last step of a method repeats, so two held steps can wait for the same id if the client sends the request twice before answering. One answer should not release both, because the server has written its request twice. `take_answer` therefore gives an answer to the oldest held step that awaits the id, and returns. The second step needs a second answer.

There are two limits that belong in the comment at the top. The awaited ids should be those of requests that the same step writes in "before": an answer that arrives before the step is held is not remembered, so it cannot release that step later. And if the input ends while a response is held, that response is never written, and "onEof" decides what happens next as it does now. I think that is the useful outcome, since a client that hangs up without answering should not see a late success.

Tests should pin down that the response for id 3 is absent until the answer for "a1" is sent and present afterwards, and that another request sent in between gets its response first. Further cases worth covering are two awaited ids answered in reverse order, an error as the answer, an answer with an unknown id, and a held step with "close" under "onEof" set to "ignore", which must still end with exit code 0. The scenarios that tests already use probably do not contain the key "await", so they should keep their present output.

@@ -3,10 +3,13 @@
 // {"onEof": "exit"|"ignore", "methods": {"<method>": [step, …]}}. The n-th call of a method takes
 // step n, the last step repeating. A step: "before" and "after" (lines written around the
 // response), "result" or "error" (neither: no response), "padTo" (the response line with its line
-// feed padded with spaces to exactly N bytes) and "close" (standard output closed after the step,
-// then the program ends). A line is a JSON value written compactly, or {"raw": "…"} written as
+// feed padded with spaces to exactly N bytes), "await" (an array of ids of server requests that
+// "before" writes: the response and what follows it wait until the client has answered them all,
+// while other requests are still served) and "close" (standard output closed after the step, then
+// the program ends). A line is a JSON value written compactly, or {"raw": "…"} written as
 // is. Without a script "initialize" answers {} and every other method an error. At the end of its
-// input the server exits ("exit", the default) or waits to be killed ("ignore").
+// input the server exits ("exit", the default) or waits to be killed ("ignore"); a response still
+// waiting for an answer then is never written.
 #include <algorithm>
 #include "fake_agent/fake_agent.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillet::fake_agent {
 
@@ -64,6 +68,51 @@
     return line + "\n";
 }
 
+// A step whose "before" is written and whose response waits for the client's answers.
+struct HeldStep {
+    json id;  // of the client's request
+    json step;
+    std::vector<json> awaiting;  // ids of the server requests not answered yet
+};
+
+std::vector<json> awaited_ids(const json& step) {
+    std::vector<json> ids;
+    if (!step.contains("await"))
+        return ids;
+    for (const json& id : step["await"])
+        ids.push_back(id);
+    return ids;
+}
+
+// Writes the response of a step, if it has one, and the lines after it; true when the step then
+// closed standard output.
+bool finish_step(const json& id, const json& step) {
+    if (step.contains("result") || step.contains("error"))
+        write_all(response_line(id, step));
+    write_lines(step, "after");
+    if (!step.value("close", false))
+        return false;
+    ::close(STDOUT_FILENO);
+    return true;
+}
+
+// Gives the client's answer to the server request `id` to the oldest held step that awaits it,
+// and finishes that step when it awaits nothing more; true when it closed standard output.
+bool take_answer(std::vector<HeldStep>& held, const json& id) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        auto found = std::find(it->awaiting.begin(), it->awaiting.end(), id);
+        if (found == it->awaiting.end())
+            continue;
+        it->awaiting.erase(found);
+        if (!it->awaiting.empty())
+            return false;
+        HeldStep ready = std::move(*it);
+        held.erase(it);
+        return finish_step(ready.id, ready.step);
+    }
+    return false;
+}
+
 json default_step(const std::string& method) {
     if (method == "initialize")
         return {{"result", json::object()}};
@@ -103,12 +152,19 @@
     std::map<std::string, size_t> calls;
     std::string pending;
     std::string line;
-    while (read_line(pending, line)) {
+    std::vector<HeldStep> held;
+    bool closed = false;
+    while (!closed && read_line(pending, line)) {
         log.write({{"event", "line"}, {"pid", ::getpid()}, {"line", line}});
         json message = json::parse(line, nullptr, false);
-        if (!message.is_object() || !message.contains("method") || !message["method"].is_string() ||
-            !message.contains("id"))
-            continue;  // notifications and the client's answers need no reply
+        if (!message.is_object() || !message.contains("id"))
+            continue;  // notifications need no reply
+        if (!message.contains("method")) {
+            closed = take_answer(held, message["id"]);
+            continue;
+        }
+        if (!message["method"].is_string())
+            continue;
         const std::string method = message["method"].get<std::string>();
         size_t call = calls[method]++;
         json step = default_step(method);
@@ -117,16 +173,13 @@
             step = steps[std::min(call, steps.size() - 1)];
         }
         write_lines(step, "before");
-        if (step.contains("result") || step.contains("error"))
-            write_all(response_line(message["id"], step));
-        write_lines(step, "after");
-        if (step.value("close", false)) {
-            ::close(STDOUT_FILENO);
-            log.write(end_event(nullptr, 0));
-            return 0;
-        }
+        std::vector<json> awaiting = awaited_ids(step);
+        if (awaiting.empty())
+            closed = finish_step(message["id"], step);
+        else
+            held.push_back({message["id"], step, std::move(awaiting)});
     }
-    if (server.value("onEof", std::string("exit")) == "ignore") {
+    if (!closed && server.value("onEof", std::string("exit")) == "ignore") {
         for (;;)
             ::pause();
     }
